Detail accepts an interface record that was enumerated from a set of a different interface class and returns whatever path has the same index. A caller juggling printer and USB device sets then opens the wrong device. Such a record should fail with kErrorInvalidParameter.

Enum fills a record with two facts about its origin: the interface class in InterfaceClassGuid and the member index in Reserved. Detail looks only at the second one. It rejects the record when data.Reserved is at or past paths.size(), and otherwise takes the path at that index from whichever set it was given. The comment in Enum says the record must come from the same set, but a mix-up between classes goes undetected as long as the index is in range.

Suppose a kGuidUsbPrintingSupport set has one path and a kGuidUsbDevice set has three. A record for the printer has Reserved 0. If it is passed with the USB device set, the present check evaluates 0 >= 3, finds nothing wrong and goes on to the first USB device path. With the class compared as well, the same call fails with kErrorInvalidParameter. A record that Enum filled from the USB device set with Reserved 2 still passes, and one with Reserved 3 still gets the same error as before.

I compare the class because Enum already stores it, so the record needs no new content. Packing the set handle into Reserved would tie a record more closely to its set, but WinApi.h describes that field as the member index, and other code may rely on that. I reuse kErrorInvalidParameter because the fault is of the same sort as a bad index: the record does not name a member of this set. The combined condition goes into a small file-local function, and the comment in Enum should say that Detail now depends on the class too.

The refusal comes before the path is looked up, just like the index check. A test should enumerate from two sets of different classes, swap the records and expect kErrorInvalidParameter, then confirm that each record still works with its own set. Code that builds a record by hand without the class would now fail; the callers probably all pass what Enum filled, but that still has to be checked.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a record filled by Enum can name a member of a set with this class and member count.
+// The class is compared too, because an index from a set of another class may well be in range
+// here and would then pick an unrelated path.
+bool BelongsToSet(const DeviceInterfaceData& data, const Guid& setClass, std::size_t memberCount) {
+  return data.InterfaceClassGuid == setClass && data.Reserved < memberCount;
+}
+
+}  // namespace
 
 DeviceInfoSet DeviceInterfaceSets::Make(const Guid& interfaceClass,
                                         std::vector<std::string> paths) {
@@ -53,7 +64,8 @@
   }
   data->InterfaceClassGuid = interfaceClass;
   data->Flags = 0x1;  // SPINT_ACTIVE
-  // Detail depends on this index, so data must come from Enum on the same set.
+  // Detail checks the class stored above and depends on this index, so data must come from Enum on
+  // the same set.
   data->Reserved = memberIndex;
   return true;
 }
@@ -67,7 +79,9 @@
     return false;
   }
   const std::vector<std::string>& paths = members->paths;
-  if (data.Reserved >= paths.size()) {
+  // A record from a set of another class fails like an index out of range: it names no member of
+  // this set.
+  if (!BelongsToSet(data, members->interfaceClass, paths.size())) {
     error = kErrorInvalidParameter;
     return false;
   }
